The key-wait and room-wait marks in the terminal state are each set and cleared by a class of their own, and the two classes differ only in the flag they touch. Have that set-and-clear rule written once and used for both waits, so that it cannot drift apart. When each mark is set and cleared must stay exactly as today, also when an ending unwinds through a wait.

KeyWaitScope sets TerminalState.WaitingForKey to true in its constructor and to false in its destructor. RoomWaitScope does the same with TerminalState.WaitingForRoom. Both delete copy construction and copy assignment, and nothing else in them differs. Only KeyWaitScope's comment explains why a scope object is used at all: an ending raised inside the wait must not leave the mark set for the exit chain. That reason applies equally to the room wait, but RoomWaitScope's comment does not give it. Anyone who adjusts the rule in one class has to remember the other.

I replace both with a single WaitScope that takes a bool& and keeps it as a member. Each use then names its flag, so WaitForRoom reads WaitScope waitingForRoom(TerminalState.WaitingForRoom). A template over a member pointer would also work, but it adds syntax without any benefit, because TerminalState is a program-wide object and a reference to one of its fields outlives every wait. I also considered moving the small block around CheckSession into a helper, since WaitForKey and WaitForRoom both have it. I leave it in place, because the braces show that the key-wait mark covers only the session check, and in WaitForRoom that CheckSysopKeys runs after the mark is cleared.

The destructor has to assign false and not restore the value found at construction. Restoring looks tidier for nested scopes, but it would change what happens if a room wait ever starts inside a session check that already runs under the key-wait mark. Today the inner scope leaves WaitingForKey false when it ends, and a restoring scope would leave it true. Whether that nesting can really occur depends on the output code and would have to be checked, so this refactoring keeps the plain assignment.

Take WaitForRoom with a full line and both flags false. Under the present code WaitingForRoom becomes true before the loop, and WaitingForKey is true only during CheckSession. If the carrier is lost, CheckSession throws the ending with reason 1, the inner object sets WaitingForKey to false, and then the outer one sets WaitingForRoom to false. With WaitScope the same two objects live in the same two blocks, so the values and their order are identical. In WaitForKey, a pass without an ending sets WaitingForKey to true for the check and has it back at false before LocalKeyWaiting is asked, before and after the change.

The one new risk is passing the wrong flag, which separate classes ruled out. A test can pin this down by ending the call from inside each wait and checking that both marks are false afterwards. A fake line that is full at first could also record that WaitingForRoom is true while the waiter blocks and WaitingForKey is false at that moment. No caller notices anything, since the classes sit in the unnamed namespace and no function signature changes.

@@ -85,21 +85,24 @@
   if (platform::Sys().Wait) platform::Sys().Wait->WaitForInput(-1);
 }
 
-// Marks a key wait in progress for as long as it lives, so that an ending raised inside the wait
-// leaves the exit chain with no key wait running.
-class KeyWaitScope {
+// Keeps MARK, the terminal state's flag of a wait in progress, set for as long as it lives, so
+// that an ending raised inside the wait leaves the exit chain with no such wait running.
+class WaitScope {
  public:
-  KeyWaitScope() { TerminalState.WaitingForKey = true; }
-  ~KeyWaitScope() { TerminalState.WaitingForKey = false; }
-  KeyWaitScope(const KeyWaitScope&) = delete;
-  KeyWaitScope& operator=(const KeyWaitScope&) = delete;
+  explicit WaitScope(bool& mark) : mark_(mark) { mark_ = true; }
+  ~WaitScope() { mark_ = false; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  bool& mark_;
 };
 
 // Wait, one session check per pass, until a key is waiting on either side.
 void WaitForKey() {
   for (;;) {
     {
-      KeyWaitScope waiting;
+      WaitScope waiting(TerminalState.WaitingForKey);
       CheckSession();
     }
     if (LocalKeyWaiting()) return;
@@ -119,15 +122,6 @@
   return false;
 }
 
-// Marks a wait for room in the output for as long as it lives.
-class RoomWaitScope {
- public:
-  RoomWaitScope() { TerminalState.WaitingForRoom = true; }
-  ~RoomWaitScope() { TerminalState.WaitingForRoom = false; }
-  RoomWaitScope(const RoomWaitScope&) = delete;
-  RoomWaitScope& operator=(const RoomWaitScope&) = delete;
-};
-
 }  // namespace
 
 // Run a hot key typed on the local keyboard; the other keys are held, in order, for GetKey.
@@ -151,11 +145,11 @@
   platform::Line* line = platform::Sys().CallerLine;
   platform::Waiter* waiter = platform::Sys().Wait;
   if (!line || !waiter) return;
-  RoomWaitScope waitingForRoom;
+  WaitScope waitingForRoom(TerminalState.WaitingForRoom);
   TerminalState.InactivityLeft = TerminalState.InactivityLimit;
   while (!line->RoomInOutput()) {
     {
-      KeyWaitScope waiting;
+      WaitScope waiting(TerminalState.WaitingForKey);
       CheckSession();
     }
     CheckSysopKeys();
